The decoding step of the save-file reader takes members out of the schema by bare position: 0 for the version, 1 to 7 for the other options, 0 to 2 for win, lose and draw. Those positions repeat the order of the schema tables in another header. If a table is reordered or gains a primitive member there, the reader still builds and quietly puts values into the wrong fields. We want decoding tied to member names and types, with such a primitive mismatch stopping the build. Every file must decode exactly as today, with the same notes and errors.

The decoder turns an object into a plain struct in two steps. `Members` matches the members that the file declares against a schema table and returns one `Value` pointer per schema entry, in schema order, with a null pointer for a member that is missing. After that, `DecodeOption`, `DecodeRecords` and `DecodePoint` pick entries out of that vector by number.

The numbers are the weak part. `DecodeOption` reads `m[0]` as the version and `m[1]` to `m[7]` as the remaining options, and only a comment says that these indexes follow the order of `OPTION_MEMBERS`. That table lives in `nrbf_format.h`, which both the reader and the writer share, so somebody may well change it with the writer in mind. Nothing in the decoder then tells them that the reader has to change as well.

A wrong index does not fail loudly either. `Bool` and `Int32` look only at the raw `bits`, and the type check inside `Members` compares the file with the schema, not with the field that finally receives the value. Suppose a Boolean member were inserted right after `version`. `m[5]`, which is meant to be `angleNo`, would then be `isHintOff`, and a true value would become an angle number of 1. No failure is thrown and no note is written.

The counts have the same problem in an even quieter form, because all three members are Int32. Take a record whose members are listed as draw, win, lose with the values 3, 1, 2. With the present table order, `counts[0]`, `counts[1]` and `counts[2]` hold 1, 2 and 3, so the result is win 1, lose 2, draw 3, which is right. If the table were changed to win, draw, lose, the same lines would give win 1, lose 3, draw 2, and no type check could notice.

I want each value tied to its field by name, on one line that a person can read. So I introduce a small template, `Field`, which pairs a schema name with a pointer to a member of the struct. The pointer is held in a `std::variant` of `bool Record::*` and `std::int32_t Record::*`, because those are the two C++ types that the primitive members of the options and of a level record need. `OPTION_FIELDS` lists seven such pairs and `RECORD_FIELDS` lists three.

The names alone would only move the mistake to run time, so the tables are checked by the compiler. `CoversPrimitives` is a `constexpr` function that requires each listed name to be a primitive member of the schema, with Boolean going to `bool` and Int32 going to `std::int32_t`. It also requires each primitive member of the schema to be listed exactly once. A `static_assert` for each table means that an inserted, renamed or retyped primitive member stops the build until the reader is brought into line.

The simplest alternative is an enumeration of named indexes in place of the bare numbers. It reads better, but it is still a second copy of the table's order and drifts in the same way. Looking a name up at run time and failing when it is absent is safer, yet it would report a programming mistake as if the user's file were damaged. Both facts are known when the program is built, so that is where I want the error.

The version, the records array and the points total do not fit the field tables. A null version also sets `isVersionNull`, the records array has to be followed through a reference, and the points total is a bare 64-bit number rather than a field of a struct. For these I use `VERSION_INDEX`, `RECORDS_INDEX` and `POINT_INDEX`, which `MemberIndex` computes from the names. Each has a `static_assert` on the declared type of the entry. If a name disappears, the index equals the table size, the array access in the assertion is out of range, and the constant expression is rejected.

`MemberIndex` is the linear search that `Members` already performs with its `while` loop, so I let `Members` call it as well. It returns `schema.size()` for an unknown name, and that is exactly the value that `Members` compares with to recognise an extra member. Extra members therefore take the same branch as before, with the same note or the same failure. The tables have at most eight entries, so searching them again for each field costs nothing that matters.

`Fill` does the storing. For each field it finds the entry of the member and passes it to `Bool` or `Int32`, with the current value of the field as the fallback. A missing member therefore keeps the default of the struct, as `r.isHintOff = Bool(m[4], r.isHintOff)` arranges today. For the level counts the present fallback is a literal 0. The new fallback is whatever `r.records[i]` already holds, and that is also 0, because `RecordsRecord` value-initialises its array and `LevelRecord` defaults its three counts to 0.

I keep `Bool` and `Int32` as they are, including the conversion through the unsigned 32-bit type that turns 0xFFFFFFFF back into -1. They still depend on `Members` having compared the declared types first, so the comment that says so remains true. What is new is that the last link, from the schema type to the C++ type of the field, is now checked too.

Going through the draw, win, lose record again, `Members` still returns pointers to 1, 2 and 3 in schema order, and `Fill` stores them in `win`, `lose` and `draw` through their names. If the table were changed to win, draw, lose, the vector would hold 1, 3 and 2, but `MemberIndex` would find `lose` at position 2 and `draw` at position 1. The result would still be win 1, lose 2, draw 3. A pure reordering thus becomes harmless for the reader, and only a real difference in names or types stops the build.

There are two limits that I accept. The assertions cannot tell that somebody has paired "win" with `&LevelRecord::lose`, since both are Int32, but that mistake now stands on a single line where a reviewer can see it. A further string or class member in a schema would not be demanded by `CoversPrimitives` either, because such a member needs code of its own to decide what a null or a reference means.

Callers such as `save_manager.cpp` use only `Decode` and its result, so nothing changes for them. The order of failures stays too, since `Members` still runs first and `Fill` itself throws nothing. Tests should pin down an options file in which each option differs from its default, a level record whose members are listed as draw, win, lose with three different counts, and a record without `lose`, which must give 0 and a note. The build-time checks need no test of their own, because a mismatch would keep the program from compiling.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include "data/nrbf.h"
 #include "data/nrbf_format.h"
@@ -789,6 +790,75 @@
   std::vector<std::pair<std::int32_t, std::size_t>> references_;
 };
 
+// The place of a member in a schema, or schema.size() when the schema has no such name. It is
+// constexpr so that the indexes and checks below are settled when the program is built.
+constexpr std::size_t MemberIndex(std::span<const SchemaMember> schema, std::string_view name) {
+  std::size_t k = 0;
+  while (k < schema.size() && schema[k].name != name) ++k;
+  return k;
+}
+
+// Ties a primitive schema member to the struct field that receives it. The type of the target
+// tells how the value is read: a Boolean into bool, an Int32 into std::int32_t.
+template <class Record>
+struct Field {
+  std::string_view name;
+  std::variant<bool Record::*, std::int32_t Record::*> target;
+};
+
+// The version is not listed, as it is a string that may be null; DecodeOption reads it.
+constexpr Field<OptionRecord> OPTION_FIELDS[] = {
+    {"isBGMOff", &OptionRecord::isBGMOff},
+    {"isSEOff", &OptionRecord::isSEOff},
+    {"isEffectOff", &OptionRecord::isEffectOff},
+    {"isHintOff", &OptionRecord::isHintOff},
+    {"angleNo", &OptionRecord::angleNo},
+    {"isDecideTerms", &OptionRecord::isDecideTerms},
+    {"isLanguageJapanese", &OptionRecord::isLanguageJapanese},
+};
+
+constexpr Field<LevelRecord> RECORD_FIELDS[] = {
+    {"win", &LevelRecord::win},
+    {"lose", &LevelRecord::lose},
+    {"draw", &LevelRecord::draw},
+};
+
+// Whether the fields and the primitive members of the schema match one to one: each field names a
+// primitive member of its own type, and each primitive member has exactly one field.
+template <class Record, std::size_t N>
+constexpr bool CoversPrimitives(const Field<Record> (&fields)[N],
+                                std::span<const SchemaMember> schema) {
+  for (const Field<Record>& field : fields) {
+    const std::size_t k = MemberIndex(schema, field.name);
+    if (k == schema.size() || schema[k].type != BT_PRIMITIVE) return false;
+    const bool isFlag = std::holds_alternative<bool Record::*>(field.target);
+    if (schema[k].primitive != (isFlag ? PT_BOOLEAN : PT_INT32)) return false;
+  }
+  for (const SchemaMember& member : schema) {
+    if (member.type != BT_PRIMITIVE) continue;
+    int uses = 0;
+    for (const Field<Record>& field : fields) {
+      if (field.name == member.name) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CoversPrimitives(OPTION_FIELDS, OPTION_MEMBERS),
+              "OPTION_FIELDS does not match the primitive members of OPTION_MEMBERS");
+static_assert(CoversPrimitives(RECORD_FIELDS, RECORD_MEMBERS),
+              "RECORD_FIELDS does not match the primitive members of RECORD_MEMBERS");
+
+// The members that need code of their own. An unknown name would give an index past the end of the
+// table, which the compiler refuses in the assertions.
+constexpr std::size_t VERSION_INDEX = MemberIndex(OPTION_MEMBERS, "version");
+constexpr std::size_t RECORDS_INDEX = MemberIndex(RECORDS_MEMBERS, "records");
+constexpr std::size_t POINT_INDEX = MemberIndex(INT64_MEMBERS, INT64_MEMBER);
+static_assert(OPTION_MEMBERS[VERSION_INDEX].type == BT_STRING);
+static_assert(RECORDS_MEMBERS[RECORDS_INDEX].type == BT_CLASS);
+static_assert(INT64_MEMBERS[POINT_INDEX].primitive == PT_INT64);
+
 // The second pass: the graph read against the schema.
 class Decoder {
  public:
@@ -822,13 +892,12 @@
                                     std::string_view where, bool allowExtraAndMissing) {
     // The result follows the order of the schema, not of the file. If a record lists draw, win,
     // lose, entry 0 (win) points to value 1, entry 1 (lose) to value 2 and entry 2 (draw) to value
-    // 0, so callers can use fixed indexes.
+    // 0, so callers find a member with MemberIndex() on the same schema.
     const ClassMeta& meta = *o.meta;
     std::vector<const Value*> found(schema.size(), nullptr);
     for (std::size_t i = 0; i < meta.names.size(); ++i) {
       const MemberType& t = meta.types[i];
-      std::size_t k = 0;
-      while (k < schema.size() && schema[k].name != meta.names[i]) ++k;
+      const std::size_t k = MemberIndex(schema, meta.names[i]);
       if (k == schema.size()) {
         if (!allowExtraAndMissing || (t.type != BT_PRIMITIVE && t.type != BT_STRING)) {
           Fail(meta.offset, std::string(where) + ": extra member " + Quoted(meta.names[i]) +
@@ -870,6 +939,24 @@
     return v ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v->bits)) : fallback;
   }
 
+  // Stores the members that Members() found for this schema in their fields of the record. A
+  // missing member leaves its field as it is, which is the default of the struct.
+  template <class Record, std::size_t N>
+  static void Fill(Record& record, const Field<Record> (&fields)[N],
+                   std::span<const SchemaMember> schema, const std::vector<const Value*>& found) {
+    for (const Field<Record>& field : fields) {
+      // CoversPrimitives() has shown that the schema has the name, so the index is in range.
+      const Value* v = found[MemberIndex(schema, field.name)];
+      if (const auto* flag = std::get_if<bool Record::*>(&field.target)) {
+        bool& out = record.*(*flag);
+        out = Bool(v, out);
+      } else {
+        std::int32_t& out = record.*(std::get<std::int32_t Record::*>(field.target));
+        out = Int32(v, out);
+      }
+    }
+  }
+
   // The object a reference names, which must be of the given kind.
   const DecodedObject& Referenced(const Value& v, DecodedObject::Kind kind,
                                   const std::string& what) {
@@ -886,32 +973,26 @@
   OptionRecord DecodeOption(const DecodedObject& root) {
     const auto m = Members(root, OPTION_MEMBERS, "OptionData+Data", true);
     OptionRecord r;
-    // Three cases are kept apart: a missing member leaves the default, a null gives an empty
-    // version with its flag set, and a reference must lead to a string. The indexes below follow
-    // the order of OPTION_MEMBERS.
-    if (m[0]) {
-      if (m[0]->kind == Value::NUL) {
+    // Three cases are kept apart for the version: a missing member leaves the default, a null
+    // gives an empty version with its flag set, and a reference must lead to a string.
+    if (const Value* version = m[VERSION_INDEX]) {
+      if (version->kind == Value::NUL) {
         r.version.clear();
         r.isVersionNull = true;
       } else {
-        r.version = Referenced(*m[0], DecodedObject::STRING, "member 'version'").text;
-      }
-    }
-    r.isBGMOff = Bool(m[1], r.isBGMOff);
-    r.isSEOff = Bool(m[2], r.isSEOff);
-    r.isEffectOff = Bool(m[3], r.isEffectOff);
-    r.isHintOff = Bool(m[4], r.isHintOff);
-    r.angleNo = Int32(m[5], r.angleNo);
-    r.isDecideTerms = Bool(m[6], r.isDecideTerms);
-    r.isLanguageJapanese = Bool(m[7], r.isLanguageJapanese);
+        r.version = Referenced(*version, DecodedObject::STRING, "member 'version'").text;
+      }
+    }
+    Fill(r, OPTION_FIELDS, OPTION_MEMBERS, m);
     return r;
   }
 
   RecordsRecord DecodeRecords(const DecodedObject& root) {
     const auto m = Members(root, RECORDS_MEMBERS, "RecordData+Data", true);
     RecordsRecord r;
-    if (!m[0]) return r;
-    const DecodedObject& array = Referenced(*m[0], DecodedObject::ARRAY, "member 'records'");
+    const Value* records = m[RECORDS_INDEX];
+    if (!records) return r;
+    const DecodedObject& array = Referenced(*records, DecodedObject::ARRAY, "member 'records'");
     // Besides refusing other lengths, this keeps the index into r.records below MAX_LEVEL in the
     // loop.
     if (array.values.size() != static_cast<std::size_t>(MAX_LEVEL)) {
@@ -934,7 +1015,7 @@
              where + " refers to " + Describe(record) + ", not a " + Quoted(RECORD_CLASS));
       }
       const auto counts = Members(record, RECORD_MEMBERS, where, true);
-      r.records[i] = {Int32(counts[0], 0), Int32(counts[1], 0), Int32(counts[2], 0)};
+      Fill(r.records[i], RECORD_FIELDS, RECORD_MEMBERS, counts);
     }
     return r;
   }
@@ -944,7 +1025,7 @@
     const auto m = Members(root, INT64_MEMBERS, "System.Int64", false);
     // Members() was told to accept no missing member, so the entry is set. The cast turns the 64
     // raw bits back into a signed number.
-    return static_cast<std::int64_t>(m[0]->bits);
+    return static_cast<std::int64_t>(m[POINT_INDEX]->bits);
   }
 
   void Note(std::string note) { notes_.push_back(std::move(note)); }
